The script recorder test should hold the recorder to its whole promise. Today it compares a session and its replay only at the frame the session ends on, so a replay that goes wrong midway and recovers still passes. The script as settled before the end is only parsed, never played, although the file's opening comment says it must replay too. We want each session's replay checked frame for frame, and the script as it grew during the session replayed against the same frames. Please also cover ON clicked before a pending OFF takes effect, and OFF from a running screen followed by ON.

The opening comment makes two claims: a recorded session replays to the frame it ended on, and so does the part written before the session was cut short. The test backs the first claim with a single `memcmp` of the final frame. It backs the second with a prefix comparison and a call to `parse_script`. The cut script is never played, so half of what the comment says is untested.

The first check is also weaker than it looks. `record` copies the panel's frame only in the pump equal to `session.endPump`, and `play` copies whatever the panel shows once the script is over. In between, the two runs may disagree freely. An action written one pump late changes the picture for one pump, and by the end both runs may well stand on the same screen again.

Take the session "ON while on restarts in place". It presses SELECT in pump 100, clicks ON in pump 120, presses SELECT again in pump 150 and ends in pump 260. Under the present lines only the picture of pump 260 counts. If the replay showed the effect of the first SELECT one pump late, the restart would wipe out the evidence and the test would pass. With every pump compared, the test fails at the first pump that differs and names it.

There is another small trap in the present code. `last` points to an uninitialised array, and it is filled only when the run reaches `endPump`. A session whose run ends too early would therefore compare indeterminate bytes. If `record` returns a list of frames instead, its size must equal `endPump`, and a session that never reaches its end is reported as exactly that.

The natural unit of comparison is the pump. The recorder's header describes a frame as one `pump_events` while the instrument is on, and `record` already counts pumps from the first ON. So I keep the frame shown in each pump, in order, until the session is done. `sim::Frame` is already an array of `LCD_FRAME_BYTES`, so it compares with `==` and needs no new type.

On the replay side I need the same list. Reading the panel after `play` returns is not enough, least of all for a cut script. The player switches a running instrument off at the end of the script, and if that happens during the splash, the rest of the splash still runs. The panel would then show a later splash frame than the one the script reached. The player's `frame_passed` callback fits better: it is called for each frame that goes by, and the frames after the end of the script are documented as not recorded. A small host derived from `SimPlayerHost` can collect them there.

Frames that go by while the instrument is off need care. A script counts them as 20 ms frames, but `record` has no pump for them, so its list has no entry. The replaying host therefore skips every frame whose power is `kOff`. Both lists then hold one entry per pump, across any number of power cycles. How long the instrument stayed off is not compared this way, and the lists do not pretend otherwise.

For the cut sessions, the present code keeps just one text, the one settled after the last action. A user can close the program at any moment, so I prefer to keep the settled text after each action that added to it. An action that settles nothing new, such as a second slider move within one pump, leaves the file as it was, and replaying the same text again would prove nothing.

I take the header line out of the recorder before the first action. The existing test of held-back moves already shows that the first `take_settled` returns the header on its own. This matters for the session that starts with `y 1200` while off: that move is still held back, so the file then contains only a comment. Whether the parser accepts a script without commands is a separate question, and this test should not depend on the answer.

What should a cut script replay to? I compare it with the beginning of the session's frames: it may not be longer than the session, and every frame it does show must match. I do not demand that each cut reaches the pump of its latest action, because an OFF clicked during the splash is deliberately written later, and the recorder probably does not need to bring its clock forward at that click. Instead, each cut must reach at least as far as the previous one, and the last must show at least one frame, so the comparison is never empty for a whole session.

The complete script gets the stricter rule. Its replay must have exactly as many frames as the session, which is `endPump` of them. For the slider session that is 150. The exact text already expected by the next test agrees: one frame for `on`, then waits of 94, 1, 24, 20 and 10, which sum to 150.

Two paths through the power cycle deserve sessions of their own. The recorder's header says that an OFF clicked while starting is dropped when ON restarts the instrument first, so one session clicks OFF in pump 20 and ON in pump 40 and runs to pump 190. An OFF wrongly kept in the script should end the replay's run early, and the frame count or a frame would show it. The other session clicks OFF in pump 120, from the frame loop. By then the user's clock stands at 2400 ms, so ON at 4000 ms leaves 1600 ms, or 80 frames, with the instrument off.

None of the old checks is lost. The final frame is the last entry of two lists of equal length, the prefix comparison now applies to every cut, and the parse check and the outcome check run for each text played. The exact-text test keeps its expectation and only reads the script from the new return value. When a frame differs, I print the pump number and the script rather than two arrays of bytes, because those are what one needs to find the faulty line.

The price is more replays, one per settled text instead of one per session. Each is a few hundred simulated pumps at most, without any real waiting, so this should remain cheap. Both new sessions go at the end of `kSessions`, because the exact-text test picks the slider session by its index. The opening comment should also speak of the frames shown rather than only the last one, since that is what the test will then pin down.

@@ -1,5 +1,6 @@
 // A session worked at the panel of the simulated hardware, recorded as a script, must replay to
-// the frame it ended on, and so must the part of it written before the session was cut short.
+// the frames it showed, pump by pump, and so must what was written of it by each of its actions,
+// as far as that goes: the session may be cut short there.
 #include "script/script_recorder.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
     std::vector<Step> steps;
     int64_t endPump;  // the session ends (the window closes) in this pump, the instrument on
 };
+
+struct Recording {
+    std::string script;
+    // The script as far as it was settled after an action, once for each action that settled
+    // more of it: what a file written as the user goes holds if the session is cut short there.
+    std::vector<std::string> cuts;
+    std::vector<sim::Frame> frames;  // the frame shown in each pump, from the first ON
+};
+
+sim::Frame frame_on(const panel::Panel& panel) {
+    sim::Frame frame;
+    std::memcpy(frame.data(), panel.frame(), frame.size());
+    return frame;
+}
 
 void apply(panel::Panel& panel, const std::string& command) {
     static const std::map<std::string, uint8_t> keys = {{"press f1", KEY_F1},
@@ -57,22 +72,23 @@
     }
 }
 
-// Works the session on the sim host, recording it; returns the script, and the frame shown at
-// its end in `last`. `flushed` gets what was settled before the end, as a file written as the
-// user goes holds it.
-std::string record(const Case& session, uint8_t* last, std::string* flushed) {
+// Works the session on the sim host, recording it.
+Recording record(const Case& session) {
     sim::reset_to_fresh_start();
     panel::Panel& panel = sim::host.panel;
     int64_t pumps = 0;
     int64_t nowMs = 0;
     sim::ScriptRecorder recorder("# recorded", 0);
+    Recording recording;
     std::string settled;
-    std::string script;
+    recorder.take_settled(settled);  // the header: no cut, as it has no command yet
     bool done = false;
 
     auto act = [&](const Step& step) {
         recorder.take(step.command, pumps, panel.running(), panel.phase(), nowMs);
+        const size_t before = settled.size();
         recorder.take_settled(settled);
+        if (settled.size() > before) recording.cuts.push_back(settled);
         apply(panel, step.command);
     };
     size_t next = 0;
@@ -80,9 +96,10 @@
         ++pumps;
         nowMs += panel::kFrameMs;
         if (done) return;
+        recording.frames.push_back(frame_on(panel));
         if (pumps == session.endPump) {
-            std::memcpy(last, panel.frame(), LCD_FRAME_BYTES);
-            recorder.finish(pumps, true, "", script);
+            recording.script = settled;
+            recorder.finish(pumps, true, "", recording.script);
             done = true;
             panel.press_off();
             return;
@@ -98,20 +115,38 @@
         if (!panel.running()) recorder.ended(pumps, nowMs);
     }
     sim::host.onPump = nullptr;
-    *flushed = "# recorded\n" + settled.substr(settled.find('\n') + 1);
-    return settled + script;
-}
-
-std::string play(const std::string& text, uint8_t* last) {
+    return recording;
+}
+
+// Keeps the frame of each pump the script lets go by, as record does; the frames that go by
+// while the instrument is off have no pump and are left out.
+class FrameKeeper : public sim::SimPlayerHost {
+public:
+    void frame_passed(int64_t /*index*/, sim::Power power) override {
+        if (power != sim::Power::kOff) frames.push_back(frame_on(panel()));
+    }
+
+    std::vector<sim::Frame> frames;
+};
+
+// Plays the script from a fresh start; returns the frame shown in each pump up to its end.
+std::vector<sim::Frame> replay(const std::string& text) {
     std::vector<std::string> errors;
     sim::Script script = sim::parse_script(text, "recorded.qv7", errors);
     EXPECT_TRUE(errors.empty()) << errors.front() << "\n" << text;
     sim::reset_to_fresh_start();
-    sim::SimPlayerHost host;
+    FrameKeeper host;
     const sim::PlayResult result = host.play(script);
-    EXPECT_EQ(result.outcome, sim::Outcome::kPassed) << result.reason;
-    std::memcpy(last, host.panel().frame(), LCD_FRAME_BYTES);
-    return text;
+    EXPECT_EQ(result.outcome, sim::Outcome::kPassed) << result.reason << "\n" << text;
+    return host.frames;
+}
+
+// The frames `text` replayed to are those the session began with.
+void expect_beginning(const std::vector<sim::Frame>& shown,
+                      const std::vector<sim::Frame>& replayed, const std::string& text) {
+    ASSERT_LE(replayed.size(), shown.size()) << text;
+    for (size_t i = 0; i < replayed.size(); ++i)
+        ASSERT_TRUE(replayed[i] == shown[i]) << "pump " << i + 1 << " differs in\n" << text;
 }
 
 const Case kSessions[] = {
@@ -155,30 +190,45 @@
     {"ON while on restarts in place",
      {{-1, 0, "on"}, {100, 0, "press select"}, {120, 0, "on"}, {150, 0, "press select"}},
      260},
-};
-
-TEST(ScriptRecorder, SessionsReplayToTheFrameTheyEndedOn) {
+    // The OFF never takes effect, so the script must not have it.
+    {"ON before a pending OFF takes effect",
+     {{-1, 0, "on"}, {20, 0, "off"}, {40, 0, "on"}, {150, 0, "press select"}},
+     190},
+    {"OFF from a running screen, then ON again",
+     {{-1, 0, "on"},
+      {100, 0, "press select"},
+      {120, 0, "off"},
+      {-1, 4000, "on"},
+      {230, 0, "press f2"}},
+     250},
+};
+
+TEST(ScriptRecorder, SessionsReplayFrameForFrame) {
     for (const Case& session : kSessions) {
         SCOPED_TRACE(session.name);
-        uint8_t recorded[LCD_FRAME_BYTES];
-        uint8_t replayed[LCD_FRAME_BYTES];
-        std::string flushed;
-        const std::string text = record(session, recorded, &flushed);
-        play(text, replayed);
-        EXPECT_EQ(std::memcmp(recorded, replayed, LCD_FRAME_BYTES), 0) << text;
-
-        // What had been written before the end is a script of its own, the session's beginning.
-        EXPECT_EQ(text.compare(0, flushed.size(), flushed), 0) << flushed << "\nvs\n" << text;
-        std::vector<std::string> errors;
-        sim::parse_script(flushed, "cut.qv7", errors);
-        EXPECT_TRUE(errors.empty()) << flushed;
+        const Recording recording = record(session);
+        const std::string& text = recording.script;
+        ASSERT_EQ(recording.frames.size(), static_cast<size_t>(session.endPump))
+            << "the run never reached the session's end";
+        const std::vector<sim::Frame> replayed = replay(text);
+        EXPECT_EQ(replayed.size(), recording.frames.size()) << text;
+        expect_beginning(recording.frames, replayed, text);
+
+        // What had been written by each action is a script of its own, the session's beginning.
+        size_t reached = 0;
+        for (const std::string& cut : recording.cuts) {
+            EXPECT_EQ(text.compare(0, cut.size(), cut), 0) << cut << "\nvs\n" << text;
+            const std::vector<sim::Frame> begun = replay(cut);
+            expect_beginning(recording.frames, begun, cut);
+            EXPECT_GE(begun.size(), reached) << cut;
+            reached = begun.size();
+        }
+        EXPECT_GT(reached, 0u) << "nothing to replay was written before the end";
     }
 }
 
 TEST(ScriptRecorder, SliderLinesOfOnePumpCollapseAndWaitsCountPumps) {
-    uint8_t frame[LCD_FRAME_BYTES];
-    std::string flushed;
-    const std::string text = record(kSessions[1], frame, &flushed);  // the slider moves
+    const std::string text = record(kSessions[1]).script;  // the slider moves
     EXPECT_EQ(text,
               "# recorded\non\nwait 94\ny 1500\nz 3000\nwait 1\ny 4096\nwait 24\npreset left\n"
               "wait 20\ncalibrate 1g\nwait 10\n");
